The preset grid tests repeat their setup and gestures by hand. Filling a numbered bank and opening a grid over it are two separate steps. The wheel loops are written out at each use, and the scroll bar's x position is typed into each press, drag and release of the scroll bar test. The fixture also builds its own right-button mouse event and decodes event types itself, although the shared test support already does both. Please remove this duplication so that each test reads as the behaviour it checks. The gestures, expected values and checks must stay as they are.

The fixture has grown helpers that are either too small or already available elsewhere. `giveBankOf` fills the model's bank with ids 1 to `records`, and `openGrid` builds an `ArpPGrid`, loads its rows and sets its bounds. The tests that want a numbered bank call the first and then immediately the second. Nothing happens between the two calls, so the split only adds a line and a chance to get the order wrong.

The order matters because the grid reads its rows once, in `loadRows`, and does not follow later changes to the bank. A test that opened the grid first and filled the bank afterwards would work with stale rows, and its failure would point at the grid rather than at the setup. A single step that takes the record count and returns the grid leaves no order to remember.

I therefore fold the body of `giveBankOf` into a new helper, `openGridOf`, which ends by returning `openGrid()`. The alternative is to keep `giveBankOf` and call it from the new helper, but then the fixture has three functions where two are enough. `openGrid` itself has to stay separate, because a test that prepares its bank in another way still needs to open a grid over that bank.

The second weakness is `popupPress`. It spells out a full `juce::MouseEvent`: the main mouse source, pressure 1, zeros for orientation, rotation and tilt, the component passed twice, the current time passed twice, one click and no drag. `WidgetTest::mouseAt` builds the same event and takes the down position and the modifiers as parameters, and `WidgetTest::rightButton` is the same `rightButtonModifier`. Keeping a private copy means that a change to that long constructor has to be made in two places.

The replacement, `rightPress`, calls `mouseDown` on the grid with the shared event. I pass `{ x, y }` as the down position explicitly, because `mouseAt` defaults it to the origin while `popupPress` sets it to the press point. For the press at 250, 5, the present code gives an event with position (250, 5), down position (250, 5) and the right button. The new code gives the same, so the expected event list 7, 91, 7, 88, 13 still holds, double-click included.

I make the helper perform the press instead of returning the event. The tests already use `ControlTest::press` for ordinary presses, so `rightPress (*grid, 250.0f, 5.0f)` reads the same way beside it. Returning an event would leave the `grid->mouseDown (...)` wrapper at both uses, and neither use needs the event for anything else.

`drainTypes` has a smaller form of the same problem: it shifts each event right by 48 to get its type. `ControlTest::eventType` performs exactly that shift and cast, and it sits beside the other field decoders. Calling it means the position of the type field is no longer repeated in this fixture. The helper still collects the types in queue order and clears the queue, so a later check sees only new events.

The wheel loops come next. The scrolling test writes three of them, which differ only in the number of turns and the delta. A static `turnWheel` that takes the grid, the turns and the delta replaces all three. With 40 rows and 30 turns of -1, the present loop calls `WidgetTest::wheel` thirty times and expects `firstRow` to be 24. The new call makes the same thirty calls and keeps the same expectation. The three turns back at 1 must still leave `firstRow` below 24.

It is tempting to send one larger delta instead of repeated turns, but that would be a different test. The handler may treat a delta of -30 as a single notch, or it may clamp differently, and a refactoring should not depend on that. `turnWheel` therefore delivers individual events. For zero turns it would do nothing, just as the loops would.

The scroll bar test carries the most noise. The value 340 appears in three presses, two releases and two drags, while only the y position tells the reader anything. Three local lambdas, `pressBar`, `dragBar` and `releaseBar`, hold that x position and take y alone. I keep them local because they describe the gestures of this one test; in the fixture they would look like general vocabulary that the other tests have no use for.

`dragBar` deserves some care. `ControlTest::dragOnly` exists and looks suitable, but it sends the press position as the down position, whereas the present drags use the default of `mouseAt`, which is the origin. The grid probably ignores that field, but I would have to check its drag handler to be sure. Calling `mouseAt` as today leaves the event unchanged, so the question does not arise.

The same test writes the ratio 24 / 501 twice and explains it in two comments. I name it `rowsPerPixel` and explain it once: the travel is the grid height of 544 less the thumb height of 43, which gives 501 pixels for 24 rows. For row 3, the present expression `3.0f / (24.0f / 501.0f)` is about 62.6 and truncates to 62, and `3.0f / rowsPerPixel` divides by the same float. For 250 pixels, `24.0f / 501.0f * 250.0f` already evaluates the division first, so `rowsPerPixel * 250.0f` is the same product, about 11.98, and truncates to 11.

I do not take this ratio from the grid, and I do not replace the literal event numbers with the constants that `ArpPGrid` declares. An expectation computed from the code under test would follow a mistake in that code. The literals pin the behaviour independently, and that is worth a little repetition. The duplication I want to remove is in how the tests set up and act, not in what they expect.

No new cases are needed, since the existing checks already pin what could go wrong here. A wrong modifier in `rightPress` would upset the 7, 91, 7, 88, 13 sequence, a wrong turn count would upset the `firstRow` checks, and a wrong x in the lambdas would miss the scroll bar, so that the first press would no longer give `firstRow` 1 and a running timer. The empty-bank test still opens its grid over zero records, where the fill loop runs no iterations and `giveArpBank` receives an empty list, as it does now. The order of gestures and checks stays the same in the tests I touch, so a failure after the change would mean that a helper is wrong.

@@ -26,32 +26,38 @@
     class ArpPresetGridTest : public ArpEditorTest
     {
     protected:
-        // Fills the bank with ids 1..records, all of them classic records named after their id.
-        void giveBankOf (int records)
+        // loadRows must run before the grid answers queries; a height of 544 shows 16 rows of 34
+        // pixels.
+        std::unique_ptr<ArpPGrid> openGrid()
+        {
+            auto grid = std::make_unique<ArpPGrid> (&model);
+            grid->loadRows();
+            grid->setBounds (0, 0, 360, 544);
+            return grid;
+        }
+
+        // Fills the bank with ids 1..records, all of them classic records named after their id,
+        // and opens a grid over it. The bank comes first because the grid reads its rows only once.
+        std::unique_ptr<ArpPGrid> openGridOf (int records)
         {
             std::vector<std::pair<int, juce::MemoryBlock>> bank;
             for (int id = 1; id <= records; ++id)
                 bank.push_back ({ id, fixtures::makeArpRecord ("Arp " + juce::String (id), objectWith (0, 0)) });
             giveArpBank (model, bank);
-        }
-
-        // loadRows must run before the grid answers queries; a height of 544 shows 16 rows of 34
-        // pixels.
-        std::unique_ptr<ArpPGrid> openGrid()
-        {
-            auto grid = std::make_unique<ArpPGrid> (&model);
-            grid->loadRows();
-            grid->setBounds (0, 0, 360, 544);
-            return grid;
-        }
-
-        // Builds a right-button press at (x, y) on c, with one click and no drag.
-        static juce::MouseEvent popupPress (juce::Component& c, float x, float y)
-        {
-            const auto now = juce::Time::getCurrentTime();
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y },
-                                     juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1.0f, 0.0f, 0.0f,
-                                     0.0f, 0.0f, &c, &c, now, { x, y }, now, 1, false);
+            return openGrid();
+        }
+
+        // Sends the given number of separate wheel events, each with the same delta.
+        static void turnWheel (ArpPGrid& grid, int turns, float delta)
+        {
+            for (int i = 0; i < turns; ++i)
+                WidgetTest::wheel (grid, delta);
+        }
+
+        // Presses the right button at (x, y), with one click and no drag.
+        static void rightPress (ArpPGrid& grid, float x, float y)
+        {
+            grid.mouseDown (WidgetTest::mouseAt (grid, x, y, { x, y }, WidgetTest::rightButton));
         }
 
         // Returns the type of each queued event and empties the queue, so each check sees only new
@@ -60,7 +66,7 @@
         {
             std::vector<int> types;
             for (auto e : grid.events)
-                types.push_back ((int) (e >> 48));
+                types.push_back (ControlTest::eventType (e));
             grid.events.clear();
             return types;
         }
@@ -111,8 +117,7 @@
 
 TEST_F (ArpPresetGridTest, PressesChooseARowAndReportIt)
 {
-    giveBankOf (20);
-    auto grid = openGrid();
+    auto grid = openGridOf (20);
 
     // Rows are 34 pixels tall: y 73 falls in row 2, and choosing it queues one event of type 7.
     ControlTest::press (*grid, 100.0f, 34.0f * 2 + 5);
@@ -128,8 +133,8 @@
     drainTypes (*grid);
 
     // Two right-button presses and a double-click queue five events, in this order.
-    grid->mouseDown (popupPress (*grid, 100.0f, 5.0f));
-    grid->mouseDown (popupPress (*grid, 250.0f, 5.0f));
+    rightPress (*grid, 100.0f, 5.0f);
+    rightPress (*grid, 250.0f, 5.0f);
     grid->mouseDoubleClick (WidgetTest::mouseAt (*grid, 250.0f, 5.0f));
     EXPECT_EQ (drainTypes (*grid), std::vector<int> ({ 7, 91, 7, 88, 13 }));
 
@@ -141,8 +146,7 @@
 
 TEST_F (ArpPresetGridTest, AnEmptyBankGivesAGridThatSelectsNothing)
 {
-    giveBankOf (0);
-    auto grid = openGrid();
+    auto grid = openGridOf (0);
     EXPECT_EQ (grid->rowCount, 0);
     // With no rows, a press and a wheel turn change nothing and queue nothing, and painting must
     // still work.
@@ -174,65 +178,66 @@
 
     for (const auto& c : cases)
     {
-        giveBankOf (c.rows);
-        auto grid = openGrid();
-        for (int i = 0; i < c.turns; ++i)
-            WidgetTest::wheel (*grid, c.delta);
+        auto grid = openGridOf (c.rows);
+        turnWheel (*grid, c.turns, c.delta);
         EXPECT_EQ (grid->firstRow, c.firstRow);
     }
 
     // Pushed past the end it stays, and turns back from there.
-    giveBankOf (40);
-    auto grid = openGrid();
-    for (int i = 0; i < 30; ++i)
-        WidgetTest::wheel (*grid, -1.0f);
+    auto grid = openGridOf (40);
+    turnWheel (*grid, 30, -1.0f);
     EXPECT_EQ (grid->firstRow, 24);
-    for (int i = 0; i < 3; ++i)
-        WidgetTest::wheel (*grid, 1.0f);
+    turnWheel (*grid, 3, 1.0f);
     EXPECT_LT (grid->firstRow, 24);
 }
 
 TEST_F (ArpPresetGridTest, HoldingTheScrollBarRepeatsUntilReleaseAndTheThumbFollowsTheDrag)
 {
-    giveBankOf (40);
-    auto grid = openGrid();
+    auto grid = openGridOf (40);
+
+    // x 340 is on the scroll bar, where all the gestures of this test take place.
+    const auto pressBar = [&grid] (float y) { ControlTest::press (*grid, 340.0f, y); };
+    const auto dragBar = [&grid] (float y) { grid->mouseDrag (WidgetTest::mouseAt (*grid, 340.0f, y)); };
+    const auto releaseBar = [&grid] (float y) { ControlTest::release (*grid, 340.0f, y); };
+
+    // The thumb travels the height of 544 less its own 43, which is 501 pixels, over 24 rows.
+    const float rowsPerPixel = 24.0f / 501.0f;
+
     WidgetTest::paint (*grid);
     EXPECT_EQ (grid->getThumbY(), 0);
 
-    // x 340 is on the scroll bar: a press below the thumb steps one row and starts the repeat
-    // timer, and each tick steps one more.
-    ControlTest::press (*grid, 340.0f, 300.0f);
+    // A press below the thumb steps one row and starts the repeat timer, and each tick steps one
+    // more.
+    pressBar (300.0f);
     EXPECT_EQ (grid->firstRow, 1);
     EXPECT_TRUE (grid->isTimerRunning());
     grid->timerCallback();
     grid->timerCallback();
     EXPECT_EQ (grid->firstRow, 3);
-    ControlTest::release (*grid, 340.0f, 300.0f);
+    releaseBar (300.0f);
     EXPECT_FALSE (grid->isTimerRunning());
 
     WidgetTest::paint (*grid);
-    // Thumb travel is 501 pixels over 24 rows, so row 3 puts the thumb at 3 / (24 / 501) = 62.6,
-    // truncated to 62.
-    EXPECT_EQ (grid->getThumbY(), (int) (3.0f / (24.0f / 501.0f)));
-    ControlTest::press (*grid, 340.0f, 2.0f);  // above the thumb, which now sits lower
+    // Row 3 puts the thumb at 3 / (24 / 501) = 62.6, truncated to 62.
+    EXPECT_EQ (grid->getThumbY(), (int) (3.0f / rowsPerPixel));
+    pressBar (2.0f);  // above the thumb, which now sits lower
     EXPECT_EQ (grid->firstRow, 2);
-    ControlTest::release (*grid, 340.0f, 2.0f);
-
-    // The thumb drag: travel 501 pixels over 24 rows.
+    releaseBar (2.0f);
+
+    // The thumb drag starts with a press on the thumb itself.
     const auto thumbCentre = (float) grid->getThumbY() + 20.0f;
-    ControlTest::press (*grid, 340.0f, thumbCentre);
+    pressBar (thumbCentre);
     // Dragging far past the end clamps at row 24.
-    grid->mouseDrag (WidgetTest::mouseAt (*grid, 340.0f, 1000.0f));
+    dragBar (1000.0f);
     EXPECT_EQ (grid->firstRow, 24);
-    grid->mouseDrag (WidgetTest::mouseAt (*grid, 340.0f, 23.0f + 250.0f));
+    dragBar (23.0f + 250.0f);
     // Dragging back to 250 pixels of travel gives 24 / 501 * 250 = 11.98, truncated to 11.
-    EXPECT_EQ (grid->firstRow, (int) (24.0f / 501.0f * 250.0f));
+    EXPECT_EQ (grid->firstRow, (int) (rowsPerPixel * 250.0f));
 }
 
 TEST_F (ArpPresetGridTest, AScrollStepRepaintsTheGridAndAnUnchangedTargetNothing)
 {
-    giveBankOf (64);
-    auto grid = openGrid();
+    auto grid = openGridOf (64);
     // The grid takes ownership of the recorder through setCachedComponentImage, so the test never
     // deletes it.
     auto* recorder = new RepaintRecorder();
